Reading the partition table of an image copied from a GPT disk with 4096-byte sectors fails as if the image had no table, because its header is not where a 512-byte-sector disk keeps it. Such images should yield their partitions, still in 512-byte units, so their layout can be shown.

ReadPartitionTable asks libblkid for the partition list once, with whatever sector size the probe has after blkid_probe_set_device. For a plain image file that is 512 bytes, since a file has no logical sector size to report. A GPT header sits in the second sector, so an image of a disk with 4096-byte sectors holds it at byte 4096, while the probe looks at byte 512. The protective MBR alone is probably not reported as a table either, so root stays null and the function returns false. DiskLayout.cpp then gives up on the disk as well.

I keep the first probe as it is and add a second one, with 4096-byte sectors, for the case where root is null. Trying 4096 first could change the result for images that are read correctly today. Parsing the GPT by hand would duplicate what libblkid already does. The condition also checks blkid_probe_get_sectorsize, so a device that really has 4096-byte sectors is not probed twice the same way. I do not restrict the retry to regular files, because a loop device with 512-byte sectors can sit on top of such an image.

The order of calls matters. libblkid wants the sector size set after blkid_probe_set_device, which resets it, and before probing. I therefore set the same descriptor again first, which also drops the buffers of the first attempt. The choice of partitions only and the entry-details flag belong to the probe and should survive this. If either call fails, root stays null and the result is the same failure as now. blkid_probe_set_sectorsize needs util-linux 2.30 or later, which still has to be checked against the supported build systems.

Take an image whose single GPT partition starts at 4096-byte sector 256 and is 25600 sectors long. Today root is null and no entry comes out. With the retry, the scheme is "gpt", start512 is 2048 and size512 is 204800, because libblkid reports in 512-byte units whatever the sector size. A test should pin down those values, the unchanged result for a 512-byte GPT image, and false for a blank image, which now goes through both probes.

@@ -3,7 +3,8 @@
  * descriptor this function opens and closes itself. Only entries of the top-level table are kept;
  * each one gets its number, its start and length in 512-byte units, its type as text, its name and
  * whether it is an extended container. `table` is emptied first, so on failure it holds no
- * leftovers from an earlier call.
+ * leftovers from an earlier call. When the probe's own sector size shows no table, 4096-byte
+ * sectors are tried as well, for images of disks that have such sectors.
  */
 #include "platform/PartitionTable.h"
 
@@ -33,9 +34,20 @@
   blkid_probe_enable_partitions(probe, 1);
   blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
   blkid_partlist list = blkid_probe_get_partitions(probe);
-  // A missing list and a list with no table both leave root null, which makes the function return
-  // false.
+  // A missing list and a list with no table both leave root null.
   blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+  // A GPT header is in the second sector: at byte 4096 in an image of a disk with 4096-byte
+  // sectors, while an image file is probed with 512-byte ones.
+  constexpr unsigned int kLargeSector = 4096;
+  // Setting the device again drops the first attempt's buffers and resets the sector size, so the
+  // size has to be set after it.
+  if (root == nullptr && blkid_probe_get_sectorsize(probe) != kLargeSector &&
+      blkid_probe_set_device(probe, fd, 0, 0) == 0 &&
+      blkid_probe_set_sectorsize(probe, kLargeSector) == 0) {
+    list = blkid_probe_get_partitions(probe);
+    root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
+  }
+  // If root is still null, the function returns false.
   if (root != nullptr) {
     const char* scheme = blkid_parttable_get_type(root);
     table.scheme = scheme != nullptr ? scheme : "";
